In the "Catálogo y unidad" dialog, Aceptar stays disabled until a catalog and a unit are both picked, but the dialog never says which choice is missing. It is worse when one of the lists comes up empty: the box still reads "(elija uno)" although there is nothing to pick, and Aceptar can never be enabled. The dialog should state which choice is still pending as the user picks. When a list has no rows, it should say so and point to «Cancelar» and «Configur.». Nothing may be preselected, and the condition for accepting must stay the same.

The dialog enables `cmdAceptar` when both combo boxes have a `currentIndex()` of at least 0. Each combo box starts at -1, so the button starts out disabled. That rule is right, because the user has to choose both values. The trouble is that the rule is silent: a disabled button gives no reason, and the lambda `elegidos` computes a single boolean without keeping track of which half of it failed.

The empty list is the case that matters most. The `lista` lambda gives every combo box the placeholder "(elija uno)", whatever `textos` contains. If the logic delivers no rows, the box asks for a choice that it cannot offer, its index can never leave -1, and the dialog can only be cancelled. `LogicaConfig` tells the user when a customs query fails, but a query that succeeds without rows probably passes without any message. Even after a warning, the dialog itself should still explain why it cannot be accepted.

Suppose the catalog list is empty, the unit list has three rows and the user picks unit row 2. Today the catalog box reads "(elija uno)", the condition evaluates `-1 >= 0` for the catalog, and Aceptar stays disabled without explanation. With the change the catalog box reads "(no hay datos)", and the line below the lists says "No hay catálogos para elegir." followed by the advice to close with «Cancelar» and choose later in «Configur.». Aceptar is still disabled, but now the reason is on screen.

Now suppose both lists have rows. On opening, the line reads "Falta elegir el catálogo y la unidad por defecto." After the user picks unit row 2 it reads "Falta elegir el catálogo.", and after catalog row 0 is picked it becomes empty and Aceptar is enabled. The present code reaches the same button states in that sequence, but shows nothing along the way.

I put the decision in one file-local function, `loQueFalta`, which returns the pending text, or an empty text when nothing is pending. The button is enabled exactly when that text is empty, and `aceptar` uses the same test for its early return. The alternative is to keep the two index comparisons and compute a message beside them, but then the rule would exist in three places and the message could drift away from the button. The result is equivalent to the present condition: an index of 0 or more implies that the list has rows, so the new check on `count()` never blocks a dialog that could be accepted before.

Empty lists are reported before missing choices, and they replace that message instead of joining it. If there are no catalogs, asking for the unit as well would send the user to do something that cannot lead to Aceptar. When both lists are empty, the two names are joined as "catálogos ni unidades", so one sentence covers that case too. I considered letting the dialog be accepted with just the list that has rows, since the logic appears to keep stored values when a list could not be filled. However, the class is documented as enabling Aceptar once both are chosen, and relaxing that is a different decision. A retry button is also tempting, but it would call `Form_Load` a second time on the same object, and whether that refills the lists cleanly would still have to be checked.

The text goes into a label that spans both columns of the form layout, directly under the two boxes it refers to. It wraps, because the sentence for empty lists is longer than the others. An empty label would ask for less height than one with text, so I give it a minimum height of one text line. That should keep the rows from shifting at the moment the second choice is made. The label can stay a local pointer captured by `elegidos`, since the dialog owns it as its parent and the class needs no new member.

Until now `elegidos` runs only when an index changes, which is enough for a button that is already disabled. The label needs its first text before the user touches anything, so the lambda is also called once right after it is defined. Both indexes are -1 at that point, so this first call leaves Aceptar disabled, and nothing gets preselected.

A test should open the dialog with both lists filled and follow the label through the four combinations of chosen and unchosen, checking `cmdAceptar` at each step. It should then cover the catalog list empty, the unit list empty and both empty, expecting the "(no hay datos)" placeholder on each empty box, "(elija uno)" on a box with rows, and a disabled button even after the other box has a choice. The label has the object name `lbPendiente`, so a test can find it as a child of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-list dialog over LogicaConfig. Form_Load fills the logic's lists, which are copied
  * into the combo boxes, and the user must pick from both. aceptar then passes the picked indexes
- * back before GrabarySalir saves them.
+ * back before GrabarySalir saves them. A line under the combo boxes says what still keeps Aceptar
+ * disabled: a choice not made yet, or a list that came without rows.
  */
 #include "settings/ventanas/frmajustesiniciales.h"
 
@@ -12,9 +13,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+// What still prevents accepting, as shown to the user; empty when both choices are made. A list
+// without rows goes first: no other choice can enable Aceptar while it is empty.
+QString loQueFalta(const QComboBox* catalogo, const QComboBox* unidad) {
+    QStringList vacias;
+    if (catalogo->count() == 0)
+        vacias << QStringLiteral("catálogos");
+    if (unidad->count() == 0)
+        vacias << QStringLiteral("unidades");
+    if (!vacias.isEmpty())
+        return QStringLiteral("No hay %1 para elegir. Cierre con «Cancelar»: podrá elegir después "
+                              "en «Configur.».")
+            .arg(vacias.join(QStringLiteral(" ni ")));
+
+    QStringList faltan;
+    if (catalogo->currentIndex() < 0)
+        faltan << QStringLiteral("el catálogo");
+    if (unidad->currentIndex() < 0)
+        faltan << QStringLiteral("la unidad por defecto");
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("Falta elegir %1.").arg(faltan.join(QStringLiteral(" y ")));
+}
+
+} // namespace
 
 frmAjustesIniciales::frmAjustesIniciales(Servicios& srv, EstadoAsistente& estado, QWidget* parent)
     : QDialog(parent), m_logica(srv, estado) {
@@ -33,7 +62,9 @@
     const auto lista = [this](const QStringList& textos) {
         auto* c = new QComboBox(this);
         c->addItems(textos);
-        c->setPlaceholderText(QStringLiteral("(elija uno)"));
+        // A list without rows does not ask for a choice it cannot offer.
+        c->setPlaceholderText(textos.isEmpty() ? QStringLiteral("(no hay datos)")
+                                               : QStringLiteral("(elija uno)"));
         // Index -1 shows the placeholder, so nothing is preselected even where the logic chose a
         // row, and Aceptar stays disabled until the user picks.
         c->setCurrentIndex(-1);
@@ -48,6 +79,12 @@
     campos->addRow(controles::rotular(cboUnidad, QStringLiteral("cboUnidad"),
                                       QStringLiteral("&Unidad por defecto"), this),
                    cboUnidad);
+    auto* pendiente = new QLabel(this);
+    pendiente->setObjectName(QStringLiteral("lbPendiente"));
+    pendiente->setWordWrap(true);
+    // Keeps the height of one line when its text is empty, so the rows do not move on the last choice.
+    pendiente->setMinimumHeight(pendiente->fontMetrics().lineSpacing());
+    campos->addRow(pendiente);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdAceptar = botones->button(QDialogButtonBox::Ok);
     cmdAceptar->setText(QStringLiteral("Aceptar"));
@@ -60,9 +97,13 @@
     capa->addLayout(campos);
     capa->addWidget(botones);
 
-    const auto elegidos = [this] {
-        cmdAceptar->setEnabled(cboCatalogo->currentIndex() >= 0 && cboUnidad->currentIndex() >= 0);
+    const auto elegidos = [this, pendiente] {
+        const QString falta = loQueFalta(cboCatalogo, cboUnidad);
+        pendiente->setText(falta);
+        cmdAceptar->setEnabled(falta.isEmpty());
     };
+    // The first text, before the user has touched either combo box.
+    elegidos();
     connect(cboCatalogo, &QComboBox::currentIndexChanged, this, elegidos);
     connect(cboUnidad, &QComboBox::currentIndexChanged, this, elegidos);
     connect(botones, &QDialogButtonBox::accepted, this, &frmAjustesIniciales::aceptar);
@@ -72,7 +113,7 @@
 
 void frmAjustesIniciales::aceptar() {
     // Checked again here, since the enabled state of Aceptar is the only other guard.
-    if (cboCatalogo->currentIndex() < 0 || cboUnidad->currentIndex() < 0)
+    if (!loQueFalta(cboCatalogo, cboUnidad).isEmpty())
         return;
     // The combo boxes hold the logic's lists in the same order, so a combo index is also the row
     // of cboIdCatalogo and cboIdUnidad.
